Preparing a sound fails with an exception when its source is an `Object` that no shared pointer owns at that moment. This happens when a scene object prepares a sound in its own constructor or destructor, or when the object is a local variable. The clip and channel are fine, yet the caller gets neither an id nor -1, and an id is used up.

Such a call should prepare the sound as if no source had been given, return its id, and log a warning that names the source. Sources that a shared pointer owns should still be recorded as they are now.

`Prepare` has two documented outcomes: an id, or -1 with a logged error. There is a third one that nobody asks for. Once the channel and clip have passed their checks, a non-null `source` goes straight to `source->GetHandle()`, and `GetHandle` calls `shared_from_this()`. If no `std::shared_ptr` owns the object at that moment, the standard library throws `std::bad_weak_ptr`, and the exception leaves `Prepare`.

Such an object is easy to come by. `AddChild` builds children with `std::make_shared`, which connects the object to its owner only after the constructor has returned, so a constructor that prepares a sound with `this` as the source hits the exception. A destructor hits it too, because the last owner is already gone by then, and an exception that escapes a destructor normally ends the program. A plain local `Object` never has an owner at all.

The source is the least important argument here. The audio class describes its source handle as empty for sounds without a position, and it says that the game's sounds are not placed in space. An audio without a source is therefore an ordinary, supported state, and null already produces it. Losing the whole sound because its origin cannot be tracked is out of proportion, so I want the unowned case to end in the same empty handle as the null case.

I considered returning -1, as `Prepare` does for a missing clip. That would stop the exception, but it would still drop a sound that can be played perfectly well. Catching `std::bad_weak_ptr` around `GetHandle` would also work, but it uses an exception for a condition that can simply be asked about. `Object` derives publicly from `std::enable_shared_from_this`, so `weak_from_this().expired()` answers exactly the question that decides whether `shared_from_this()` throws. I put that check into a small helper next to `Valid`, which leaves `Prepare` with a single call.

The fallback should not be silent, because the caller passed a source and will later find the audio's handle empty. The logger describes a warning as something unexpected that the game worked around, which fits this case better than an error does. The message includes `source->Name()`. That is safe in the body of a derived constructor or destructor, since the `Object` base and its name exist at both times. The concatenation uses `std::string` directly, so I include `<string>` as well.

The order inside `Prepare` matters a little too. Today `nextId_++` runs before the handle is built, so the throwing call has already used up an id. I resolve the source first and take the id afterwards. The comment that a refused call uses up no id remains true, and a failure while the source is being resolved cannot cost an id either.

Suppose `nextId_` is 7 and a constructor prepares a valid clip with `this` as the source. Under the present lines `id` becomes 7, `nextId_` becomes 8, `GetHandle` throws, and no entry is placed in `channels_`. The next successful call then returns 8. Under the new lines the helper logs the warning and returns an empty handle, the audio is stored under 7, and `Prepare` returns 7. With a null source, both versions store the audio under 7 with an empty handle, and no warning appears.

A test should prepare a clip with a local `Object` as the source and check that the id is not -1, that `GetAudio` finds the audio, that its `SourceTransform()` is not alive, and that a `log::Capture` holds one warning with the object's name. A second case should pass an object made with `std::make_shared` and check that the handle still gives that object and that no warning is logged. An object that is marked destroyed but still owned needs no special treatment: `GetHandle` succeeds for it, and `Handle::Get` already answers null.

@@ -3,7 +3,9 @@
  * Prepare calls put an Audio in its channel's map, GetAudio looks it up, and Update steps it and
  * erases it once it is finished. Between finishing and the next Update an audio is still in its
  * map, so lookups and counts filter on IsFinished. Loudness combines a channel volume and a global
- * volume, and a change to either is pushed to the audios it affects through ApplyVolume.
+ * volume, and a change to either is pushed to the audios it affects through ApplyVolume. An audio
+ * can carry a handle to the Object it comes from. That handle is optional: when the Object cannot
+ * give one, the audio is prepared without a source.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine::audio {
 namespace {
@@ -26,6 +29,20 @@
 bool Valid(AudioChannel channel) {
     const int index = static_cast<int>(channel);
     return index >= 0 && index < AudioChannelCount;
+}
+
+// The handle an audio keeps to its source, empty for a null source. GetHandle throws
+// std::bad_weak_ptr for an object that no shared pointer owns. That is the case inside the object's
+// own constructor and destructor, and for a local variable. The sound does not need its source to
+// play, so it then goes without one.
+Handle<Object> SourceHandle(Object* source) {
+    if (source == nullptr) return Handle<Object>();
+    if (source->weak_from_this().expired()) {
+        log::Warning("Sound manager: no shared pointer owns the source " + source->Name() +
+                     ", preparing the sound without a source");
+        return Handle<Object>();
+    }
+    return source->GetHandle();
 }
 
 }  // namespace
@@ -48,10 +65,11 @@
         log::Error("Sound manager: cannot prepare a sound without a clip");
         return -1;
     }
+    // Resolved before the id is taken, so a failure in here uses up no id either.
+    Handle<Object> handle = SourceHandle(source);
     // One counter serves all channels, so an id is not repeated on another channel. A refused call
     // returns earlier and uses up no id.
     const int id = nextId_++;
-    Handle<Object> handle = source != nullptr ? source->GetHandle() : Handle<Object>();
     channels_[Index(channel)].emplace(
         id, std::make_unique<Audio>(*this, id, channel, std::move(clip), volume, loop, std::move(handle)));
     return id;
